The start tests in the trigger suite mostly look one way. Wrap and pre-trigger crossings are tried only rising, falling starts have a single row, and level starts are never tried with a level that stays unreached. Clock starts cover only a time already past, and removal never meets a name holding two channels. A trigger broken on the other side would pass. In the crossing table, two rising rows also fail with the same text. Please cover these missing sides, keep every existing expectation, and make a failing crossing, wrap or pre-trigger case identifiable from its message.

The crossing table is the core of the start coverage, and it is lopsided. Rising has three rows: a plain crossing, a series that is already above the level, and a counted one. Falling has one row, `{6, 5, 4}`, which fires at index 1. Nothing checks that a falling start stays quiet when the first sample is already below 5, and nothing checks a falling count. `SLOPE_BELOW` also has just one row, without a count.

The two level slopes share another gap: each of their rows ends in a fire. A trigger that treated `SLOPE_ABOVE` as true on the second sample, whatever its value, would still pass `{4, 5}`. The rows `{3, 4}` for above and `{7, 6}` for below expect -1 and close that hole. They need no assumption about whether 5 itself counts, because their samples stay clear of the level.

Take `{4, 3}` with `SLOPE_FALLING` as a concrete input. No present row feeds it, so a trigger that mistakes a first sample below the level for a falling crossing goes unnoticed. The new row expects -1. It mirrors the existing rising row `{6, 7}`, which expects -1 for the same reason on the other side.

For counts I use the same mirroring. The rising row with count 3 fires at index 5 on `{4, 6, 4, 6, 4, 6}`, that is, on the third crossing. The falling row uses `{6, 4, 6, 4, 6, 4}`, whose third crossing is also at index 5. I also feed the rising condition only `{4, 6, 4, 6}` and expect -1, which says directly that two crossings do not satisfy a count of 3. The below row `{5, 4, 3}` with count 2 follows the above row `{5, 6, 7}` and fires at index 1.

The messages are the second weakness. The crossing test prints the slope and the count, so the rows `{4, 6}` and `{6, 7}` both print "slope 1 count 0". The expected index printed by the assertion does differ, but a reader still has to match numbers against the table. With more rows sharing a slope and a count this gets worse, so each row carries a short label and the assertion prints that instead.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would also change the names that a filter may select. The checks are `EXPECT_EQ`, which does not abort the loop, so every failing row is already reported in a single run. A label gives most of the benefit and leaves the test names alone.

The wrap test has the same one-sidedness in a more delicate spot. It fills the series with zeros and ends on 9, so only a rising comparison ever spans the end of the history. A falling comparison that picked the wrong neighbour there would pass unseen. I run both directions through the same loop: zeros then 9 for rising, nines then 0 for falling.

The wrap test also stops at the first wrap. The crossings at 397 to 400 put the last sample at positions 398, 399, 1 and 2. The history uses positions 1 to 399, so adding 399 to each index gives 796, 797, 798 and 799, which land on the same positions one round later. By then the stored entries have been overwritten rather than filled for the first time, which is a different state worth pinning. The expected index is still the last sample, because it is the only crossing in the series.

The crossing and wrap tests both build a type 3 condition with a slope, a level and sometimes a count, then register and reset it. I put that into one small helper, `armStart`, so that each loop states only what varies. A more general helper that takes any condition would tempt me to rewrite tests that have no gap here, so I keep this one limited to level and crossing starts.

The pre-trigger test checks too late to prove its own comment. It feeds `{4, 6, 7}` in one call and asks `isStarted` at the end, so a trigger that started on the 4 would pass. I feed the first sample alone, expect no fire and `isStarted` false, and only then feed the rest. The crossing is still found, because the feed continues the same timeline and the trigger is not reset in between. The falling case starts at 6 and continues with 4 and 3.

The clock test begins with a time one second in the past, which fires at once. That alone cannot tell a working comparison from a start that ignores the time altogether. I add a time one second ahead: two samples with the clock unchanged must give -1, and after the clock advances by two seconds the next sample fires at index 0. I step past the time and not exactly onto it, since whether the exact instant counts is a separate question that these expectations leave alone.

The third clock case leaves `time_start` unset. The trigger's declaration says that a not-a-date-time never counts as reached, and this deserves a test because a comparison against such a value can easily come out true when it is written as a negation. The case expects -1 now and again after the clock moves a day ahead. The blocks that follow take their times relative to the current `now` or from sample time, so they are unaffected by these advances.

For removal, I add a separate test where one name holds channels 0 and 1 while another name holds channel 0. The documented result of `removeConditions` is true when the name had no condition, and otherwise whether conditions remain. So removing "a" gives true because "b" remains, and both channels of "a" must be gone. Removing "a" again gives true for the other reason, and removing "b" gives false. I also check that "b" survives the first removal, which a return value alone would not show.

The main risk is expecting something that the trigger does not promise. The falling and below cases lean on the symmetry with rising and above, which the existing rows suggest but do not prove for every case, so they should be run against the current trigger before they are relied on. All the existing rows keep their values and expected indexes, so the suite gains checks and loses none.

@@ -6,7 +6,8 @@
  * against a MultiChannelDataBuffer. The cases cover the trend window derived from the rate,
  * crossing and level starts with counts, crossings across the history wrap, percent, clock and
  * duration starts, stops that end listening conditions, condition removal, and pre-trigger windows
- * read back from the buffer.
+ * read back from the buffer. Crossing, level, wrap and pre-trigger starts are checked in both
+ * directions, and their cases carry a label that a failure prints.
  */
 #include "core/Trigger.h"
 #include "mathcore/MultiChannelDataBuffer.h"
@@ -32,6 +33,18 @@
     c.triggertype = type;
     c.channel = channel;
     return c;
+}
+
+// Arms the trigger with one type 3 condition on channel 0 that starts on the given slope against
+// the level. With count 0 the first qualifying sample fires, otherwise the count-th one.
+void armStart(CTrigger& trigger, int slope, float level, int count = 0)
+{
+    auto c = condition(3);
+    c.triggerslope_start = slope;
+    c.value_start = level;
+    c.count_start = count;
+    trigger.updateCondition("channel3SIM", c);
+    trigger.reset();
 }
 
 // Holds the trigger by reference, so a Feed must not outlive it; time persists across run calls,
@@ -103,48 +116,60 @@
 TEST(Trigger, CrossingAndLevelStartsWithCounts)
 {
     struct Case {
+        const char* label;
         int slope;
         int count;
         std::vector<float> values;
         int firedAt;
     } cases[] = {
-        {SLOPE_RISING, 0, {4, 6}, 1},
-        {SLOPE_RISING, 0, {6, 7}, -1},  // no crossing: already above
-        {SLOPE_RISING, 3, {4, 6, 4, 6, 4, 6}, 5},
-        {SLOPE_FALLING, 0, {6, 5, 4}, 1},
-        {SLOPE_ABOVE, 0, {4, 5}, 1},
-        {SLOPE_ABOVE, 2, {5, 6, 7}, 1},
-        {SLOPE_BELOW, 0, {6, 5}, 1},
+        {"rising", SLOPE_RISING, 0, {4, 6}, 1},
+        {"rising, already above", SLOPE_RISING, 0, {6, 7}, -1},
+        {"rising, stays below", SLOPE_RISING, 0, {3, 4}, -1},
+        {"rising, third crossing", SLOPE_RISING, 3, {4, 6, 4, 6, 4, 6}, 5},
+        {"rising, one crossing short", SLOPE_RISING, 3, {4, 6, 4, 6}, -1},
+        {"falling", SLOPE_FALLING, 0, {6, 5, 4}, 1},
+        {"falling, already below", SLOPE_FALLING, 0, {4, 3}, -1},
+        {"falling, stays above", SLOPE_FALLING, 0, {7, 6}, -1},
+        {"falling, third crossing", SLOPE_FALLING, 3, {6, 4, 6, 4, 6, 4}, 5},
+        {"above", SLOPE_ABOVE, 0, {4, 5}, 1},
+        {"above, not reached", SLOPE_ABOVE, 0, {3, 4}, -1},
+        {"above, second sample", SLOPE_ABOVE, 2, {5, 6, 7}, 1},
+        {"below", SLOPE_BELOW, 0, {6, 5}, 1},
+        {"below, not reached", SLOPE_BELOW, 0, {7, 6}, -1},
+        {"below, second sample", SLOPE_BELOW, 2, {5, 4, 3}, 1},
     };
     for (const auto& c : cases) {
         // A new trigger per case keeps counts and history from one case out of the next.
         CTrigger trigger;
-        auto cond = condition(3);
-        cond.triggerslope_start = c.slope;
-        cond.value_start = 5.0f;
-        cond.count_start = c.count;
-        trigger.updateCondition("channel3SIM", cond);
-        trigger.reset();
-        Feed feed{trigger};
-        EXPECT_EQ(feed.run(c.values).first, c.firedAt) << "slope " << c.slope << " count " << c.count;
+        armStart(trigger, c.slope, 5.0f, c.count);
+        Feed feed{trigger};
+        EXPECT_EQ(feed.run(c.values).first, c.firedAt) << c.label;
     }
 }
 
 TEST(Trigger, CrossingsAreFoundAcrossTheHistoryWrap)
 {
-    for (int crossingAt : {397, 398, 399, 400}) {  // second sample at positions 398, 399, 1 and 2
-        CTrigger trigger;
-        auto cond = condition(3);
-        cond.triggerslope_start = SLOPE_RISING;
-        cond.value_start = 5.0f;
-        trigger.updateCondition("channel3SIM", cond);
-        trigger.reset();
-        // crossingAt zeros followed by 9 make the last sample the only rising crossing of 5, so it
-        // must be found at index crossingAt whichever side of the wrap it lands on.
-        std::vector<float> values(crossingAt, 0.0f);
-        values.push_back(9.0f);
-        Feed feed{trigger};
-        EXPECT_EQ(feed.run(values).first, crossingAt) << crossingAt;
+    struct Direction {
+        const char* label;
+        int slope;
+        float before;
+        float after;
+    } directions[] = {{"rising", SLOPE_RISING, 0.0f, 9.0f}, {"falling", SLOPE_FALLING, 9.0f, 0.0f}};
+    // The last sample lands at positions 398, 399, 1 and 2: around the first wrap and, 399 samples
+    // later, around the second.
+    const int crossings[] = {397, 398, 399, 400, 796, 797, 798, 799};
+    for (const auto& d : directions) {
+        for (int crossingAt : crossings) {
+            CTrigger trigger;
+            armStart(trigger, d.slope, 5.0f);
+            // crossingAt equal samples on one side of 5 and one on the other make the last sample
+            // the only crossing, so it must be found at index crossingAt whichever side of the
+            // wrap it lands on.
+            std::vector<float> values(crossingAt, d.before);
+            values.push_back(d.after);
+            Feed feed{trigger};
+            EXPECT_EQ(feed.run(values).first, crossingAt) << d.label << " at " << crossingAt;
+        }
     }
 }
 
@@ -201,19 +226,30 @@
     }
 }
 
-// The crossing at index 1 starts the trigger, but evaluate leaves fired false for every sample.
+// The crossing starts the trigger, not the sample before it, and evaluate leaves fired false for
+// every sample.
 TEST(Trigger, PretriggerCrossingStartsWithoutReportingAFire)
 {
-    CTrigger trigger;
-    auto pre = condition(2, 0);
-    pre.triggerslope_start = SLOPE_RISING;
-    pre.value_start = 5.0f;
-    trigger.updateCondition("channel3SIM", pre);
-    trigger.reset();
-    Feed feed{trigger};
-    auto [firedAt, stopped] = feed.run({4, 6, 7});
-    EXPECT_EQ(firedAt, -1);  // a pre-trigger crossing reports "not fired"
-    EXPECT_TRUE(trigger.isStarted());
+    struct Case {
+        const char* label;
+        int slope;
+        float before;
+        std::vector<float> after;
+    } cases[] = {{"rising", SLOPE_RISING, 4.0f, {6, 7}}, {"falling", SLOPE_FALLING, 6.0f, {4, 3}}};
+    for (const auto& c : cases) {
+        CTrigger trigger;
+        auto pre = condition(2, 0);
+        pre.triggerslope_start = c.slope;
+        pre.value_start = 5.0f;
+        trigger.updateCondition("channel3SIM", pre);
+        trigger.reset();
+        Feed feed{trigger};
+        EXPECT_EQ(feed.run({c.before}).first, -1) << c.label;
+        EXPECT_FALSE(trigger.isStarted()) << c.label;
+        // a pre-trigger crossing reports "not fired"
+        EXPECT_EQ(feed.run(c.after).first, -1) << c.label;
+        EXPECT_TRUE(trigger.isStarted()) << c.label;
+    }
 }
 
 TEST(Trigger, ClockAndDurationStarts)
@@ -231,6 +267,33 @@
         trigger.reset();
         Feed feed{trigger};
         EXPECT_EQ(feed.run({1.0f}).first, 0);  // a time in the past fires at once
+    }
+    {
+        // A time still ahead stays quiet until the wall clock has passed it.
+        CTrigger trigger;
+        trigger.setWallClock([&now] { return now; });
+        auto cond = condition(3);
+        cond.triggerslope_start = SLOPE_CLOCK;
+        cond.time_start = now + ptime::seconds(1);
+        trigger.updateCondition("channel3SIM", cond);
+        trigger.reset();
+        Feed feed{trigger};
+        EXPECT_EQ(feed.run({1.0f, 1.0f}).first, -1);
+        now += ptime::seconds(2);
+        EXPECT_EQ(feed.run({1.0f}).first, 0);
+    }
+    {
+        // time_start keeps its default, not_a_date_time, which never counts as reached.
+        CTrigger trigger;
+        trigger.setWallClock([&now] { return now; });
+        auto cond = condition(3);
+        cond.triggerslope_start = SLOPE_CLOCK;
+        trigger.updateCondition("channel3SIM", cond);
+        trigger.reset();
+        Feed feed{trigger};
+        EXPECT_EQ(feed.run({1.0f}).first, -1);
+        now += ptime::hours(24);
+        EXPECT_EQ(feed.run({1.0f}).first, -1);
     }
     {
         CTrigger trigger;
@@ -280,6 +343,20 @@
     EXPECT_TRUE(trigger.removeConditions("a"));
     EXPECT_FALSE(trigger.removeConditions("b"));
     EXPECT_FALSE(trigger.getCondition("b"));
+}
+
+// One removal takes the conditions of both channels of the name and leaves the other name alone.
+TEST(Trigger, RemovingANameWithSeveralChannels)
+{
+    CTrigger trigger;
+    trigger.updateCondition("a", condition(1, 0));
+    trigger.updateCondition("a", condition(3, 1));
+    trigger.updateCondition("b", condition(1, 0));
+    EXPECT_TRUE(trigger.removeConditions("a"));  // "b" remains
+    EXPECT_FALSE(trigger.getCondition("a"));
+    EXPECT_TRUE(trigger.getCondition("b").has_value());
+    EXPECT_TRUE(trigger.removeConditions("a"));  // the name has no condition any more
+    EXPECT_FALSE(trigger.removeConditions("b"));
 }
 
 // With a buffer, the percent reference is the buffered sample time_duration_start seconds before
